The character table in the LCD layout code gives the lit segments of each character as a bare hex mask, and the segment outlines are chosen by bare numbers 0 to 6. To check that '5' looks right, or to add a character, a maintainer has to take the mask apart by hand, and a slip is easy to miss. Make each character's segments readable by name, with the outlines using the same names. A character listed twice, or an entry for ':' or '.', should fail the build. Masks and outlines must stay exactly as they are.

The character table pairs each character with a one-byte mask, such as `{U'5', 0x73}` or `{U'F', 0x4B}`, packed up to six entries to a line. Which segments light up follows from the bit order that the header documents: 0 top, 1 upper left, 2 upper right, 3 lower left, 4 lower right, 5 bottom and 6 middle. Nothing in the table itself says so, so reading an entry means splitting a hex number into bits and mapping each bit back to a place on the digit.

The same numbering appears a second time in `SegmentPolygon`, where the `switch` has the labels `case 0` to `case 6`, each with a trailing comment such as `// upper left`. The table and the geometry therefore share a convention that the compiler knows nothing about. The comments help in the `switch`, but they do nothing for the masks, which is where a mistake is hardest to see.

Take '5' as the example. Today its mask is 0x73, which is 64 + 32 + 16 + 2 + 1, so the lit bits are 6, 5, 4, 1 and 0. Only after that arithmetic can I say that the digit shows middle, bottom, lower right, upper left and top. If someone typed 0x75 instead, the result would be a valid '3' and the table would still look plausible.

I want the table to state the segments directly. An unscoped enum `Segment` with the enumerators `TOP` to `MIDDLE`, declared in the documented order, gives each bit number a name. A small `constexpr` function `Lit` turns a list of those names into a mask. The entry for '5' then reads `Lit({TOP, UPPER_LEFT, LOWER_RIGHT, BOTTOM, MIDDLE})`, and it evaluates to 1 + 2 + 16 + 32 + 64, which is again 0x73. The blank becomes `Lit({})` and stays 0.

`Lit` takes a `std::initializer_list<Segment>` rather than a variadic pack or a chain of `|` operators. With the list, a plain integer does not convert to `Segment`, so a leftover bit number in the table fails to compile instead of slipping through. A chain of ready-made mask constants would also read well, but the `switch` needs bit numbers and the table needs masks, so I would have to keep two sets of constants in step. The price of the list is the `<initializer_list>` include.

The enum is unscoped on purpose. `SegmentPolygon` takes a plain `int`, and callers pass plain numbers such as 6 for the middle segment, so that signature has to stay. Unscoped enumerators convert to `int` and work directly as `case` labels. A scoped enum would need a cast at each label, which would bring back some of the noise I am trying to get rid of. The names sit in the unnamed namespace, so they do not leak to other files.

In the `switch`, the labels change and the trailing comments go, because `case UPPER_LEFT:` says the same thing by itself. The corner coordinates and the order of the corners stay as they are. With the default `segmentLength` of 40 and `segmentThickness` of 11, `SegmentPolygon(2)` returns (29, 11), (40, 0), (40, 40) and (29, 35) today. `UPPER_RIGHT` has the value 2, so the same call reaches the same `return` and gives the same four corners afterwards.

I considered drawing each character as a small picture made of strings and parsing it at compile time. That would be pleasant to look at, but it needs a parser with its own rules for malformed rows, and it would not give the geometry any names to share. Named segments solve both halves of the problem with one short function.

Once the table is one entry per character, it invites additions, so the mistakes that naming does not catch deserve a check. The obvious one is a second entry for a character that is already there: a lookup that walks the table presumably stops at the first match, so the second entry would silently do nothing. The other is an entry for ':' or '.', which the header says are handled by the layout and not by this table. `TableIsValid` looks for both cases, and a `static_assert` turns either one into a build failure with a message. Comparing each entry with those after it is quadratic, but with 22 entries evaluated during compilation that is irrelevant.

A second `static_assert` ties the enum to the public constant: `MIDDLE + 1` has to equal `SEGMENT_COUNT`, which is 7. If a segment is ever inserted or dropped in one place and not in the other, the build stops. It does not prove that the order matches the header comment, so the comment above the enum tells the reader that the values are fixed by that order.

The real risk here is a transcription slip, because 22 masks are rewritten and a wrong name gives a wrong glyph without any compiler complaint. I therefore work out each list from its mask and add it up again. For instance, 'D' is 0x7C, or 4 + 8 + 16 + 32 + 64, so it lights upper right, lower left, lower right, bottom and middle, which is the shape of a lower-case d. 'B' is 0x7A and lights upper left instead of upper right. Both keep those shapes, since changing how a character looks is not part of this work.

A unit test should pin the numeric result of `SegmentsFor` for all 22 characters against literal hex values, because such a test does not depend on the new names and would catch a swapped left and right. It should also pin 0 for ':' and '.', and the corners of each of the seven outlines. If the existing tests cover only some of these, the missing ones are worth adding separately. The display code needs no change: it gets the same masks from `SegmentsFor` and the same polygons from `SegmentPolygon` as before, and the table is still a compile-time constant.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace lcd {
 
@@ -13,12 +14,63 @@
   std::uint8_t mask;
 };
 
+// The segments by name. The values are the bit numbers documented in the header: the position
+// of a segment in a character mask and the argument of Geometry::SegmentPolygon. Callers rely
+// on them, so the order is fixed.
+enum Segment : int {
+  TOP,
+  UPPER_LEFT,
+  UPPER_RIGHT,
+  LOWER_LEFT,
+  LOWER_RIGHT,
+  BOTTOM,
+  MIDDLE,
+};
+static_assert(MIDDLE + 1 == SEGMENT_COUNT, "Segment must name every segment bit");
+
+// The mask with exactly the given segments lit.
+constexpr std::uint8_t Lit(std::initializer_list<Segment> segments) {
+  unsigned mask = 0;
+  for (const Segment segment : segments) mask |= 1u << segment;
+  return static_cast<std::uint8_t>(mask);
+}
+
 constexpr CharMask CHARACTER_TABLE[] = {
-    {U'0', 0x3F}, {U'1', 0x14}, {U'2', 0x6D}, {U'3', 0x75}, {U'4', 0x56}, {U'5', 0x73},
-    {U'6', 0x7B}, {U'7', 0x15}, {U'8', 0x7F}, {U'9', 0x77}, {U' ', 0x00}, {U'-', 0x40},
-    {U'r', 0x48}, {U'o', 0x78}, {U'^', 0x47}, {U'A', 0x5F}, {U'B', 0x7A}, {U'C', 0x2B},
-    {U'D', 0x7C}, {U'E', 0x6B}, {U'F', 0x4B}, {U'H', 0x5E},
+    {U'0', Lit({TOP, UPPER_LEFT, UPPER_RIGHT, LOWER_LEFT, LOWER_RIGHT, BOTTOM})},
+    {U'1', Lit({UPPER_RIGHT, LOWER_RIGHT})},
+    {U'2', Lit({TOP, UPPER_RIGHT, LOWER_LEFT, BOTTOM, MIDDLE})},
+    {U'3', Lit({TOP, UPPER_RIGHT, LOWER_RIGHT, BOTTOM, MIDDLE})},
+    {U'4', Lit({UPPER_LEFT, UPPER_RIGHT, LOWER_RIGHT, MIDDLE})},
+    {U'5', Lit({TOP, UPPER_LEFT, LOWER_RIGHT, BOTTOM, MIDDLE})},
+    {U'6', Lit({TOP, UPPER_LEFT, LOWER_LEFT, LOWER_RIGHT, BOTTOM, MIDDLE})},
+    {U'7', Lit({TOP, UPPER_RIGHT, LOWER_RIGHT})},
+    {U'8', Lit({TOP, UPPER_LEFT, UPPER_RIGHT, LOWER_LEFT, LOWER_RIGHT, BOTTOM, MIDDLE})},
+    {U'9', Lit({TOP, UPPER_LEFT, UPPER_RIGHT, LOWER_RIGHT, BOTTOM, MIDDLE})},
+    {U' ', Lit({})},
+    {U'-', Lit({MIDDLE})},
+    {U'r', Lit({LOWER_LEFT, MIDDLE})},
+    {U'o', Lit({LOWER_LEFT, LOWER_RIGHT, BOTTOM, MIDDLE})},
+    {U'^', Lit({TOP, UPPER_LEFT, UPPER_RIGHT, MIDDLE})},
+    {U'A', Lit({TOP, UPPER_LEFT, UPPER_RIGHT, LOWER_LEFT, LOWER_RIGHT, MIDDLE})},
+    {U'B', Lit({UPPER_LEFT, LOWER_LEFT, LOWER_RIGHT, BOTTOM, MIDDLE})},
+    {U'C', Lit({TOP, UPPER_LEFT, LOWER_LEFT, BOTTOM})},
+    {U'D', Lit({UPPER_RIGHT, LOWER_LEFT, LOWER_RIGHT, BOTTOM, MIDDLE})},
+    {U'E', Lit({TOP, UPPER_LEFT, LOWER_LEFT, BOTTOM, MIDDLE})},
+    {U'F', Lit({TOP, UPPER_LEFT, LOWER_LEFT, MIDDLE})},
+    {U'H', Lit({UPPER_LEFT, UPPER_RIGHT, LOWER_LEFT, LOWER_RIGHT, MIDDLE})},
 };
+
+// Each character may have one entry only, and ':' and '.' none: they are not drawn from masks.
+constexpr bool TableIsValid() {
+  const CharMask* const end = std::end(CHARACTER_TABLE);
+  for (const CharMask* entry = std::begin(CHARACTER_TABLE); entry != end; ++entry) {
+    if (entry->ch == U':' || entry->ch == U'.') return false;
+    for (const CharMask* other = entry + 1; other != end; ++other)
+      if (other->ch == entry->ch) return false;
+  }
+  return true;
+}
+static_assert(TableIsValid(), "CHARACTER_TABLE repeats a character or lists ':' or '.'");
 
 constexpr int SECONDS_PER_DAY = 24 * 60 * 60;
 
@@ -64,19 +116,19 @@
   const int W = segmentThickness;
   const int h = W / 2;
   switch (bit) {
-    case 0:  // top
+    case TOP:
       return {{{{0, 0}, {L, 0}, {L - W, W}, {W, W}}}, 4};
-    case 1:  // upper left
+    case UPPER_LEFT:
       return {{{{0, 0}, {0, L}, {W, L - h}, {W, W}}}, 4};
-    case 2:  // upper right
+    case UPPER_RIGHT:
       return {{{{L - W, W}, {L, 0}, {L, L}, {L - W, L - h}}}, 4};
-    case 3:  // lower left
+    case LOWER_LEFT:
       return {{{{0, L}, {0, 2 * L}, {W, 2 * L - W}, {W, L + W - h}}}, 4};
-    case 4:  // lower right
+    case LOWER_RIGHT:
       return {{{{L - W, L + h}, {L, L}, {L, 2 * L}, {L - W, 2 * L - W}}}, 4};
-    case 5:  // bottom
+    case BOTTOM:
       return {{{{W, 2 * L - W}, {L - W, 2 * L - W}, {L, 2 * L}, {0, 2 * L}}}, 4};
-    case 6:  // middle
+    case MIDDLE:
       return {{{{0, L},
                 {W, L - h},
                 {L - W, L - h},
